The tests for acCreateKernel check little of what the call writes. Gaussian values are compared for one standard deviation, a disk is judged by its centre sample, and no check says which way a motion line leans or that its angle counts modulo 180. The Gaussian labelled as the largest that fits is not the largest, and the check that success empties the message buffer does not put a text there first. Please cover the documented sample values, the size limit from both sides, non-finite arguments for all three kernel types, and message clearing on success and refusal, so that a wrong kernel cannot pass unnoticed.

acCreateKernel promises more than a size and a sum. Its documentation describes a Gaussian of a given standard deviation, a disk whose samples are the shares of their pixels inside the disc, and a motion line at an angle counted counter-clockwise and modulo 180. The tests should hold it to that description, because deblurring with a kernel of the right size but the wrong shape gives a wrong picture and no error.

The test of named kernels compares samples with the Gaussian formula, but only for standard deviation 1. With that value the divisor in the exponent is 2 whether the code squares the parameter or not. An implementation that divides by 2 * sigma instead of 2 * sigma * sigma therefore passes. With 0.5 the correct divisor is 0.5 and the wrong one is 1, so the comparison fails at once.

I turn that block into a loop over 0.5, 1 and 2.5, with half widths 2, 3 and 8. These follow from the size rule 2 * trunc(3a + 0.5) + 1, which gives sides of 5, 7 and 17. The tolerance stays at 1e-6, and the case for 1 computes the same expected values as before. I assert the width and height before indexing, so that a wrong size stops the test instead of producing a long list of misplaced samples.

For the disk, the present check compares the centre of the radius 1 kernel with 1 / pi within 2e-4. The samples around the centre are free to be anything in that check. I could write out expected values for the partly covered pixels, but that needs the area of a circle cut by a square, and the test would then carry a second implementation that can be wrong in its own way.

Geometry gives a simpler rule. A pixel whose farthest corner is within the radius must hold the full share, 1 / (pi * r * r). A pixel whose nearest point is at or beyond the radius must hold zero. A pixel crossed by the circle must lie between the two. For radius 1.5 the centre pixel reaches out to about 0.707, so its sample must be about 0.1415. The outer ring of that 5 x 5 kernel starts at a distance of 1.5, so its samples must be zero. I keep the 2e-4 tolerance that the centre check already uses.

The second parameter is documented as unused for a disk. One comparison between a kernel made with 0 and one made with 99 pins that down for the samples, and here I ask for exact equality, since the parameter should not enter the calculation at all.

For motion lines I check relations between kernels instead of tables of numbers. Angles that differ by a multiple of 180 must give the same size and samples: 0 and 180, 45 and 225, 45 and 405, 30 and 210. An angle and its supplement must give left-right mirror images, which I check for 45 with 135 and for 30 with 150. The tolerance is 1e-6, because the sines and cosines of the two angles may differ by rounding.

Neither relation notices a kernel that is built upside down, since both members of a pair would be flipped together. So I also compare the two diagonals of the length 5 kernel at 45 degrees. Row 0 is the top row, and a counter-clockwise turn raises the right end of the line, so the diagonal from bottom left to top right must carry more weight than the other one. The centre sample belongs to both sums and cancels out in the comparison.

All three kinds share two more properties: their samples are not negative, and they do not change under a half turn about the centre. I check both for every successful case in the record test. The tolerance is a thousandth of the largest sample, because a fixed one would mean nothing for wide Gaussians, whose largest sample is below 1e-4. I count the offending samples rather than assert on each, so a broken kernel of some 65000 samples gives two short failures.

The size limit needs attention too. The case named "gaussian 42 (largest that fits)" gives trunc(126.5) = 126, a side of 253 and 64009 samples. A standard deviation of 42.4 gives trunc(127.7) = 127, a side of 255 and 65025 samples, which is still within 65536. The label is therefore wrong, and an implementation that refuses a side of 255 passes today.

On the other side, the refusal list has 43, whose side of 259 gives 67081 samples. The first size over the limit is 257, with 66049 samples, and 42.5 reaches it because 3 * 42.5 + 0.5 is exactly 128 in single precision. With 42.4 accepted and 42.5 refused, the two cases sit on neighbouring sizes around the limit. I keep 42 and 43 as they are, apart from the label of 42. I also add 0.2 and 0.5 at the small end, with sides of 3 and 5.

Refusal of non-finite arguments is documented for both parameters whatever the type. The cases I add cover NaN as a disk radius and as a motion length, minus infinity as a standard deviation, and a non-finite second parameter for the Gaussian and the disk. Minus infinity is worth its own case: a Gaussian with a parameter at or below zero is normally the 1 x 1 kernel, so a check that tests the sign first would accept it. A non-finite second parameter for a type without an angle is just as easy to let through.

The message check after a successful call has a weakness of a different kind. It expects an empty buffer, but the loop puts no text into it beforehand, so it can pass without the call clearing anything. I store a text with vl::setErrMsg before each call. The call protocol clears the buffer before the argument checks, so a refusal must empty it as well, and I apply the same seeding and check to each refused case in the loop.

The rest of the work is support for these checks: an accessor that reads a sample by column and row, a comparison of two kernels that can read one of them mirrored, and the algorithm header for std::max_element. I keep the helpers next to the kernel record, since they are specific to it. The expectations come from the documented contract and from arithmetic on the example values, so I expect the export to meet them as it stands. If one fails, the first thing to check is whether the export or its documentation is wrong, before any tolerance is widened.

@@ -4,6 +4,7 @@
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -51,7 +52,35 @@
   // Wraps the first height * width floats as one float matrix and clones them; the const_cast only
   // satisfies the cv::Mat constructor, and the clone does not write through it.
   cv::Mat mat() const { return cv::Mat(k.height, k.width, CV_32FC1, const_cast<float*>(buf.data())).clone(); }
+  // The sample in column x of row y of a written kernel.
+  float at(int x, int y) const { return buf[y * k.width + x]; }
 };
+
+// What the three kernel types have in common: no sample is negative, and a half turn about the
+// centre sample changes nothing. The tolerance follows the largest sample, so that it also means
+// something for wide kernels, whose samples are all small.
+void expectSymmetricBlur(const KernelRecord& r) {
+  const int samples = r.k.width * r.k.height;
+  const float tolerance = 1e-3f * *std::max_element(r.buf.begin(), r.buf.begin() + samples);
+  int negative = 0, uneven = 0;
+  for (int i = 0; i < samples; ++i) {
+    if (r.buf[i] < -tolerance) ++negative;
+    if (std::abs(r.buf[i] - r.buf[samples - 1 - i]) > tolerance) ++uneven;
+  }
+  EXPECT_EQ(negative, 0);
+  EXPECT_EQ(uneven, 0);
+}
+
+// Compares two written kernels in size and sample by sample; with mirrored set, the rows of b are
+// read from right to left.
+void expectSameKernel(const KernelRecord& a, const KernelRecord& b, bool mirrored, double tolerance) {
+  ASSERT_EQ(a.k.width, b.k.width);
+  ASSERT_EQ(a.k.height, b.k.height);
+  for (int y = 0; y < a.k.height; ++y)
+    for (int x = 0; x < a.k.width; ++x)
+      EXPECT_NEAR(a.at(x, y), b.at(mirrored ? b.k.width - 1 - x : x, y), tolerance)
+          << "column " << x << ", row " << y;
+}
 
 // Each case gives the kernel type (0, 1 and 2 are named gaussian, disk and motion), two parameters
 // and the expected size; the centre is the integer half, e.g. 253 / 2 = 126.
@@ -64,7 +93,11 @@
   } cases[] = {
       {"gaussian 1", 0, 1.0f, 0, 7, 7},
       {"gaussian 0.1", 0, 0.1f, 0, 1, 1},
-      {"gaussian 42 (largest that fits)", 0, 42.0f, 0, 253, 253},
+      {"gaussian 0.2", 0, 0.2f, 0, 3, 3},
+      {"gaussian 0.5", 0, 0.5f, 0, 5, 5},
+      {"gaussian 42", 0, 42.0f, 0, 253, 253},
+      // 2 * trunc(127.7) + 1 = 255 -> 65025 samples; the next size, 257, is over 65536.
+      {"gaussian 42.4 (largest size that fits)", 0, 42.4f, 0, 255, 255},
       {"gaussian 0", 0, 0.0f, 0, 1, 1},
       {"gaussian negative", 0, -3.0f, 0, 1, 1},
       {"gaussian 1e-30", 0, 1e-30f, 0, 1, 1},
@@ -81,6 +114,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KernelRecord r;
+    // Seeds the message buffer, so the check at the end shows that the call emptied it.
+    vl::setErrMsg("earlier");
     // 1 is the success code; the refusal test expects -3 instead.
     ASSERT_EQ(acCreateKernel(c.type, c.a, c.b, &r.k), 1);
     // The export fills the caller's buffer and keeps the caller's pointer in the record.
@@ -98,23 +133,35 @@
     // gaussian.
     EXPECT_EQ(r.buf[c.width * c.height], kSentinel);
     EXPECT_TRUE(r.tailIntact());
-    // A successful call leaves the message buffer empty.
+    expectSymmetricBlur(r);
+    // A successful call empties the message buffer of the text stored before it.
     EXPECT_STREQ(getErrMsg(), "");
   }
 }
 
 TEST(AcCreateKernel, SamplesOfNamedKernels) {
-  // Gaussian 1: the formula in double, 1e-6 for single precision.
-  KernelRecord g;
-  ASSERT_EQ(acCreateKernel(0, 1.0f, 0, &g.k), 1);
-  // total is the sum of the 49 unnormalised weights exp(-(x^2 + y^2) / 2) over -3..3, so each
-  // expected sample is its weight divided by total.
-  double total = 0;
-  for (int y = -3; y <= 3; ++y)
-    for (int x = -3; x <= 3; ++x) total += std::exp(-(x * x + y * y) / 2.0);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x)
-      EXPECT_NEAR(g.buf[y * 7 + x], std::exp(-((x - 3) * (x - 3) + (y - 3) * (y - 3)) / 2.0) / total, 1e-6);
+  // Gaussians: the formula in double, 1e-6 for single precision. half is trunc(3 * sigma + 0.5),
+  // the number of samples on each side of the centre.
+  struct Gaussian {
+    float sigma;
+    int half;
+  } gaussians[] = {{0.5f, 2}, {1.0f, 3}, {2.5f, 8}};
+  for (const Gaussian& c : gaussians) {
+    SCOPED_TRACE(c.sigma);
+    KernelRecord g;
+    ASSERT_EQ(acCreateKernel(0, c.sigma, 0, &g.k), 1);
+    ASSERT_EQ(g.k.width, 2 * c.half + 1);
+    ASSERT_EQ(g.k.height, 2 * c.half + 1);
+    // total is the sum of the unnormalised weights exp(-(x^2 + y^2) / (2 * sigma^2)) over
+    // -half..half, so each expected sample is its weight divided by total.
+    const double divisor = 2.0 * c.sigma * c.sigma;
+    double total = 0;
+    for (int y = -c.half; y <= c.half; ++y)
+      for (int x = -c.half; x <= c.half; ++x) total += std::exp(-(x * x + y * y) / divisor);
+    for (int y = -c.half; y <= c.half; ++y)
+      for (int x = -c.half; x <= c.half; ++x)
+        EXPECT_NEAR(g.at(x + c.half, y + c.half), std::exp(-(x * x + y * y) / divisor) / total, 1e-6);
+  }
 
   KernelRecord m5, m4, d1;
   ASSERT_EQ(acCreateKernel(2, 5.0f, 0, &m5.k), 1);
@@ -128,6 +175,75 @@
   ASSERT_EQ(acCreateKernel(1, 1.0f, 0, &d1.k), 1);
   // Index 4 is the centre of the 3 x 3 disk; it is compared with 1 / pi within 2e-4.
   EXPECT_NEAR(d1.buf[4], 1.0 / M_PI, 2e-4);
+}
+
+// A disk sample is the share of its pixel inside the disc, divided by the area of the disc.
+TEST(AcCreateKernel, DiskSamplesAreTheSharesOfTheirPixels) {
+  for (const float radius : {1.0f, 1.5f, 3.0f}) {
+    SCOPED_TRACE(radius);
+    KernelRecord d;
+    ASSERT_EQ(acCreateKernel(1, radius, 0, &d.k), 1);
+    // The sample of a pixel that lies wholly inside the disc.
+    const double full = 1.0 / (M_PI * radius * radius);
+    for (int y = 0; y < d.k.height; ++y)
+      for (int x = 0; x < d.k.width; ++x) {
+        const double dx = std::abs(x - d.k.centreX);
+        const double dy = std::abs(y - d.k.centreY);
+        // Distances from the centre of the disc to the nearest and the farthest point of the pixel.
+        const double nearest = std::hypot(std::max(dx - 0.5, 0.0), std::max(dy - 0.5, 0.0));
+        const double farthest = std::hypot(dx + 0.5, dy + 0.5);
+        const double sample = d.at(x, y);
+        if (farthest <= radius) {
+          EXPECT_NEAR(sample, full, 2e-4) << "column " << x << ", row " << y;
+        } else if (nearest >= radius) {
+          EXPECT_NEAR(sample, 0.0, 2e-4) << "column " << x << ", row " << y;
+        } else {
+          // The circle crosses the pixel.
+          EXPECT_GE(sample, -2e-4) << "column " << x << ", row " << y;
+          EXPECT_LE(sample, full + 2e-4) << "column " << x << ", row " << y;
+        }
+      }
+  }
+}
+
+TEST(AcCreateKernel, DiskIgnoresTheSecondParameter) {
+  KernelRecord zero, other;
+  ASSERT_EQ(acCreateKernel(1, 1.5f, 0, &zero.k), 1);
+  ASSERT_EQ(acCreateKernel(1, 1.5f, 99, &other.k), 1);
+  expectSameKernel(zero, other, false, 0.0);
+}
+
+TEST(AcCreateKernel, MotionAngleCountsModulo180) {
+  struct Case {
+    float length, angle, turned;
+  } cases[] = {{5.0f, 0, 180}, {5.0f, 45, 225}, {5.0f, 45, 405}, {7.0f, 30, 210}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turned);
+    KernelRecord r, turned;
+    ASSERT_EQ(acCreateKernel(2, c.length, c.angle, &r.k), 1);
+    ASSERT_EQ(acCreateKernel(2, c.length, c.turned, &turned.k), 1);
+    expectSameKernel(r, turned, false, 1e-6);
+  }
+}
+
+TEST(AcCreateKernel, MotionAngleTurnsCounterClockwise) {
+  KernelRecord r45, r135, r30, r150;
+  ASSERT_EQ(acCreateKernel(2, 5.0f, 45, &r45.k), 1);
+  ASSERT_EQ(r45.k.width, 5);
+  ASSERT_EQ(r45.k.height, 5);
+  // Row 0 is the top row, so a line at 45 degrees runs from the bottom left to the top right.
+  double rising = 0, falling = 0;
+  for (int i = 0; i < 5; ++i) {
+    rising += r45.at(4 - i, i);
+    falling += r45.at(i, i);
+  }
+  EXPECT_GT(rising, falling);
+  // An angle and 180 minus that angle give mirror images.
+  ASSERT_EQ(acCreateKernel(2, 5.0f, 135, &r135.k), 1);
+  expectSameKernel(r45, r135, true, 1e-6);
+  ASSERT_EQ(acCreateKernel(2, 7.0f, 30, &r30.k), 1);
+  ASSERT_EQ(acCreateKernel(2, 7.0f, 150, &r150.k), 1);
+  expectSameKernel(r30, r150, true, 1e-6);
 }
 
 TEST(AcCreateKernel, RefusalsLeaveTheRecordAndFlagAlone) {
@@ -147,6 +263,15 @@
       {"infinite a", 1, inf, 0, false},
       {"NaN angle", 2, 5.0f, nan, false},
       {"infinite angle", 2, 5.0f, -inf, false},
+      {"NaN a, disk", 1, nan, 0, false},
+      {"NaN length", 2, nan, 0, false},
+      // Not the 1 x 1 kernel that a finite negative a gives.
+      {"minus infinite a", 0, -inf, 0, false},
+      // b must be finite for the types without an angle as well.
+      {"NaN b, gaussian", 0, 1.0f, nan, false},
+      {"infinite b, disk", 1, 1.0f, inf, false},
+      // 2 * trunc(128) + 1 = 257 -> 66049 samples, the first size over 65536.
+      {"gaussian 42.5", 0, 42.5f, 0, false},
       // 2 * trunc(129.5) + 1 = 259 -> 67081 samples, over 65536.
       {"gaussian 43", 0, 43.0f, 0, false},
       {"gaussian 1e30", 0, 1e30f, 0, false},
@@ -167,9 +292,12 @@
     // The pointer is cleared only for the call and restored afterwards, so the record again points
     // at its own buffer.
     if (c.nullData) r.k.data = nullptr;
+    vl::setErrMsg("earlier");
     EXPECT_EQ(acCreateKernel(c.type, c.a, c.b, &r.k), -3);
     if (c.nullData) r.k.data = r.buf.data();
     EXPECT_TRUE(r.untouched());
+    // A refusal empties the message buffer too, although it stores no text of its own.
+    EXPECT_STREQ(getErrMsg(), "");
     // A refusal does not leave the busy flag set; the next call succeeding with width 7 confirms
     // it.
     EXPECT_FALSE(vl::isBusy());
